When a window offers text with delayed rendering and then fails to supply one text format, GetClipboardData returns nil even if another text format on the clipboard holds the same text. Readers get nothing although the text is there. A text request should fall back to each remaining text format, asking the owner for delayed ones, and return the converted text, which the clipboard then keeps for repeat requests. If the owner supplies the requested format while rendering another, return the owner's data. A request made while the owner is already rendering that format must not ask it again.

GetClipboardData has two paths today. If the requested format has an entry without Data, it sends WM_RENDERFORMAT to the owner, looks the entry up again and returns whatever Data then holds. If there is no entry, it takes one source from TextSource, renders that source if it is delayed, and converts it with MakeText. Both paths give up after a single attempt, and that is the cause of the problem.

The first path fails when the entry exists but the owner does not render it. Suppose CF_TEXT holds "Hi" and CF_UNICODETEXT is delayed. A request for CF_UNICODETEXT sends the message, the owner ignores it, and the line that returns E->Data returns nil. The conversion code below that line never runs, because it is reserved for formats with no entry at all. The promise of a format therefore makes things worse than if the owner had never mentioned it.

The second path fails with the same clipboard and a request for CF_OEMTEXT. TextSource tries Unicode first and returns the first entry that is not Synthesized, without regard to Data. The owner is asked for CF_UNICODETEXT and does not answer, and the second call of TextSource finds the same empty entry again. The function then returns nil, while CF_TEXT with its "Hi" is never considered.

The root of this is that TextSource answers with one candidate when the question really has up to two answers. I want it to return all the usable source formats in order, and a conversion step that goes through them until one gives its text. The order stays Unicode, CF_TEXT, CF_OEMTEXT, so a clipboard where the first source works gives the same result as before.

A simpler idea is to make TextSource skip entries without Data. That would break ordinary delayed rendering, since a delayed CF_UNICODETEXT on its own has to count as a source for CF_TEXT, both when formats are listed and when availability is checked. Preferring sources that are ready over delayed ones would keep those cases working, but it would change which source wins when the owner is perfectly able to render Unicode. I prefer to keep the order and move on only after a real failure.

The list has to hold format numbers and not entry pointers. Asking the owner runs its window procedure, which answers with SetClipboardData, and the present comment already warns that Entries may be reallocated or shrunk by that. TextSources therefore returns a std::vector of UINT, and each step of ConvertText looks up what it needs again. AllFormats and IsClipboardFormatAvailable only need to know whether the list is empty, so the formats offered stay the same.

Rendering is written out twice today, once for the requested entry and once for the source. I move it into RenderEntry, which finds the entry, asks the owner if the data is missing, finds the entry again and returns its Data. GetClipboardData then becomes short: return what RenderEntry gives, otherwise return what ConvertText gives. For a format that is not text, TextSources returns an empty list, so an unrendered private format still gives nil.

The fallback brings a new danger of recursion. An owner may handle WM_RENDERFORMAT for CF_TEXT by calling GetClipboardData for its own delayed CF_UNICODETEXT. If that is not rendered either, the fallback would turn back to CF_TEXT, send the message again and never end. A Rendering mark on the entry stops this: while the owner is handling the message for an entry, RenderEntry does not send another one for it and just returns the Data it finds. This also ends the case where the handler asks for the very format it is rendering.

The mark is cleared on the entry found after the message, because the old pointer may be invalid and the entry may be gone. If an exception escaped from SendMessage, the mark would stay set and that entry would not be asked for again. Window procedures in this program probably keep their exceptions to themselves, but that still has to be checked. If it turns out to be wrong, a small guard object around the message would settle it.

There is a second flaw in the source path. While the owner renders CF_UNICODETEXT it may set CF_TEXT as well, because it has both at hand. The present code converts anyway and pushes a new CF_TEXT entry without checking whether one has appeared, which leaves two entries for one format and hands out a copy in place of what the owner set. ConvertText checks the wanted format after each rendering and returns the owner's data if it is there.

The converted text also needs a home when the requested format already has an empty entry. Pushing another entry would give the same duplicate, so ConvertText fills the existing one and marks it Synthesized, and it adds an entry only if none exists. The text is then treated like any other made text: it does not serve as a source, and it goes when another real text format is set. A repeat request finds Data and returns the same handle, which also means that the owner is not asked for that format again while the converted text stands. That is acceptable, since a reader may still be holding the handle. Changed is left alone by the conversion itself, because the content is the same.

MakeText is in the way of the loop in its present form. It locks the source, decodes it, allocates and fills the result, so its nil can mean either an unreadable source or a failed allocation, and the loop should treat these differently. I split it: ReadTextBlock turns a block into UTF-8 and returns false if it cannot be locked, in which case the next source is tried. MakeText builds the wanted block from that UTF-8 text, and a failed allocation ends the request with nil, as trying another source would hardly help. The three copies of the allocate, lock and copy sequence become one function, NewTextBlock.

With CF_TEXT holding "Hi" and a CF_UNICODETEXT that the owner never renders, the new lines behave as follows. A request for CF_OEMTEXT gets the sources CF_UNICODETEXT and CF_TEXT, fails on the first, reads two characters from the second and returns a block of 3 bytes, the letters and the nul. A request for CF_UNICODETEXT asks the owner once, finds CF_TEXT as its source and returns a block of (2 + 1) * 2 = 6 bytes. Both requests return nil under the present lines. The size calculations are the ones used now, and the bounded search for the nul stays as it is.

Owners can notice one more thing. If CF_TEXT and CF_UNICODETEXT are both delayed and the owner does not answer for CF_TEXT, it now also receives WM_RENDERFORMAT for CF_UNICODETEXT, since that is the next place the text could come from. If neither is supplied the result is still nil. An owner that answers the first message sees the same single message as today.

Tests should pin down the two requests above, with the contents and with the same handle on a second call. They should also cover an owner that sets both text formats while rendering one, where the returned handle must be the owner's and the format must be counted once. A handler that requests the format it is rendering should return, with the message received once for that request. Finally, a lone delayed text format that is never rendered should still give nil, as should an unrendered format that is not text.

@@ -16,6 +16,9 @@
   // Set when GetClipboardData made this text from another one. Such an entry is dropped once a
   // real text format is set, and it does not serve as a source for further conversions.
   bool Synthesized = false;
+  // Set while the owner handles WM_RENDERFORMAT for this entry, so that a request made from inside
+  // the handler does not send the message again.
+  bool Rendering = false;
 };
 
 // The whole clipboard state, shared by the functions below. OpenWnd is the window that has it open
@@ -54,62 +57,103 @@
   return nullptr;
 }
 
+// The data of a format's entry. Rule: delayed data is rendered by its owner when it is asked for.
+// Nil when there is no entry or the owner does not supply the data.
+HANDLE RenderEntry(UINT AFormat) {
+  TEntry* E = Find(AFormat);
+  if (E && !E->Data && !E->Rendering && GClip.Owner && WndFind(GClip.Owner)) {
+    E->Rendering = true;
+    SendMessage(GClip.Owner, WM_RENDERFORMAT, AFormat, 0);
+    // The owner answers the message with SetClipboardData, which may reallocate or shrink Entries,
+    // so the old pointer cannot be trusted.
+    E = Find(AFormat);
+    if (E) E->Rendering = false;
+  }
+  return E ? E->Data : nullptr;
+}
+
 bool IsText(UINT AFormat) {
   return AFormat == CF_TEXT || AFormat == CF_OEMTEXT || AFormat == CF_UNICODETEXT;
 }
 
-// A text format that can be made from another text format on the clipboard.
-TEntry* TextSource(UINT AFormat) {
-  if (!IsText(AFormat)) return nullptr;
-  // Unicode is tried first. The source may still be waiting for its owner to render it, so the
-  // caller has to check Data.
+// The formats on the clipboard that a text format can be made from, in the order to try them;
+// empty for other formats. They are numbers and not entries, because rendering one of them may
+// change Entries.
+std::vector<UINT> TextSources(UINT AFormat) {
+  std::vector<UINT> R;
+  if (!IsText(AFormat)) return R;
+  // Unicode is tried first. A source may still be waiting for its owner to render it.
   for (UINT F : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
     if (F != AFormat)
-      if (TEntry* E = Find(F); E && !E->Synthesized) return E;
-  return nullptr;
-}
-
-// Builds a new movable block with the converted text and its nul; the caller owns it. Narrow text
-// is treated as UTF-8, so CF_TEXT and CF_OEMTEXT are copied to each other byte for byte.
-HGLOBAL MakeText(UINT AFormat, HANDLE ASource, UINT ASourceFormat) {
-  SIZE_T N = GlobalSize(ASource);
-  const char* P = static_cast<const char*>(GlobalLock(ASource));
-  if (!P) return nullptr;
-  HGLOBAL H = nullptr;
-  if (ASourceFormat == CF_UNICODETEXT) {
+      if (TEntry* E = Find(F); E && !E->Synthesized) R.push_back(F);
+  return R;
+}
+
+// Reads a text block as UTF-8; false when it cannot be locked. Narrow text is treated as UTF-8,
+// so CF_TEXT and CF_OEMTEXT are copied to each other byte for byte.
+bool ReadTextBlock(UINT AFormat, HANDLE ABlock, String& AText) {
+  SIZE_T N = GlobalSize(ABlock);
+  const char* P = static_cast<const char*>(GlobalLock(ABlock));
+  if (!P) return false;
+  if (AFormat == CF_UNICODETEXT) {
     // UTF-16 up to its nul, then UTF-8.
     const char16_t* W = reinterpret_cast<const char16_t*>(P);
     // Counts whole UTF-16 units within the block, stopping at the nul if there is one. With N = 5
     // and two letters, Len stops at 2, because the third unit would need a sixth byte.
     size_t Len = 0;
     while (Len * 2 + 1 < N && W[Len]) ++Len;
-    String U = WideToUTF8(WideString(W, Len));
-    H = GlobalAlloc(GMEM_MOVEABLE, U.size() + 1);
-    if (H) {
-      std::memcpy(GlobalLock(H), U.c_str(), U.size() + 1);
-      GlobalUnlock(H);
-    }
+    AText = WideToUTF8(WideString(W, Len));
   } else {
     // Bounded by the block size, as the data may lack a nul.
-    size_t Len = strnlen(P, N);
-    String U(P, Len);
-    if (AFormat == CF_UNICODETEXT) {
-      WideString W = UTF8ToWide(U);
-      H = GlobalAlloc(GMEM_MOVEABLE, (W.size() + 1) * 2);
-      if (H) {
-        std::memcpy(GlobalLock(H), W.c_str(), (W.size() + 1) * 2);
-        GlobalUnlock(H);
-      }
-    } else {
-      H = GlobalAlloc(GMEM_MOVEABLE, U.size() + 1);
-      if (H) {
-        std::memcpy(GlobalLock(H), U.c_str(), U.size() + 1);
-        GlobalUnlock(H);
-      }
+    AText = String(P, strnlen(P, N));
+  }
+  GlobalUnlock(ABlock);
+  return true;
+}
+
+// A new movable block with a copy of the bytes; nil when there is no memory for it.
+HGLOBAL NewTextBlock(const void* AData, size_t ASize) {
+  HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, ASize);
+  if (H) {
+    std::memcpy(GlobalLock(H), AData, ASize);
+    GlobalUnlock(H);
+  }
+  return H;
+}
+
+// Builds a block of a text format from UTF-8 text, with its nul; the caller owns it.
+HGLOBAL MakeText(UINT AFormat, const String& AText) {
+  if (AFormat == CF_UNICODETEXT) {
+    WideString W = UTF8ToWide(AText);
+    return NewTextBlock(W.c_str(), (W.size() + 1) * 2);
+  }
+  return NewTextBlock(AText.c_str(), AText.size() + 1);
+}
+
+// Makes a text format from the first source that gives its text, and keeps the result on the
+// clipboard. Nil when no source does.
+HANDLE ConvertText(UINT AFormat) {
+  for (UINT F : TextSources(AFormat)) {
+    HANDLE Source = RenderEntry(F);
+    // The owner may have set the wanted format along with the source. Its data goes first.
+    TEntry* E = Find(AFormat);
+    if (E && E->Data) return E->Data;
+    String Text;
+    if (!Source || !ReadTextBlock(F, Source, Text)) continue;
+    HGLOBAL H = MakeText(AFormat, Text);
+    if (!H) return nullptr;
+    // The converted text is kept, so a second request returns the same handle and ClearEntries
+    // frees it. It fills the entry of a format that the owner promised but did not render. Changed
+    // is not set, because the content is the same.
+    if (!E) {
+      GClip.Entries.push_back(TEntry{AFormat, nullptr, false});
+      E = &GClip.Entries.back();
     }
-  }
-  GlobalUnlock(ASource);
-  return H;
+    E->Data = H;
+    E->Synthesized = true;
+    return H;
+  }
+  return nullptr;
 }
 
 void ClearEntries() {
@@ -124,7 +168,7 @@
   // Formats already converted have an entry of their own and were listed above, so the Find test
   // keeps them from appearing twice.
   for (UINT F : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
-    if (!Find(F) && TextSource(F)) R.push_back(F);
+    if (!Find(F) && !TextSources(F).empty()) R.push_back(F);
   return R;
 }
 
@@ -238,33 +282,13 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  TEntry* E = Find(AFormat);
-  if (E && !E->Data && GClip.Owner && WndFind(GClip.Owner)) {
-    // Rule: delayed data is rendered by its owner when it is asked for.
-    SendMessage(GClip.Owner, WM_RENDERFORMAT, AFormat, 0);
-    // The owner answers the message with SetClipboardData, which may reallocate or shrink Entries,
-    // so the old pointer cannot be trusted. The same holds for the source below.
-    E = Find(AFormat);
-  }
-  if (E) return E->Data;
-  if (TEntry* S = TextSource(AFormat)) {
-    if (!S->Data && GClip.Owner && WndFind(GClip.Owner))
-      SendMessage(GClip.Owner, WM_RENDERFORMAT, S->Format, 0);
-    S = TextSource(AFormat);
-    if (!S || !S->Data) return nullptr;
-    HGLOBAL H = MakeText(AFormat, S->Data, S->Format);
-    if (!H) return nullptr;
-    // The converted text is kept, so a second request returns the same handle and ClearEntries
-    // frees it. Changed is not set, because the content is the same.
-    GClip.Entries.push_back(TEntry{AFormat, H, true});
-    return H;
-  }
-  return nullptr;
+  if (HANDLE Data = RenderEntry(AFormat)) return Data;
+  return ConvertText(AFormat);
 }
 
 BOOL IsClipboardFormatAvailable(UINT AFormat) {
   if (!GClip.Open) Drv()->ClipboardImport_sys();
-  return Find(AFormat) || TextSource(AFormat) ? TRUE : FALSE;
+  return Find(AFormat) || !TextSources(AFormat).empty() ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT AFormat) {
